The in-memory table behind the embedded site tests gives every HTML page the same script hash. If a page went out with another page's script hashes in its Content-Security-Policy, those tests could not tell, yet in the app the browser would block that page's own scripts. Let a test state which hashes a page carries, while files listed by name alone keep working as they do now. Then check that the policy belongs to the page actually served, that injected hashes come before all of the page's own, and that the restricted policy reaches a served page intact.

The test table is built by `Site`, whose constructor takes a list of paths. For each path it compresses the name, stores the result as the file's content and fills an `EmbeddedFile`. Because the content is the name, a response body shows which file was served. The script hashes have no such property: a path ending in `.html` gets a span over the static `kPageHash`, which holds the single value `'sha256-page'`, and any other path gets an empty span.

That makes the hashes useless for telling pages apart. `EmbeddedFile` has its own `scriptHashes` for each entry precisely because each page has its own scripts, and a policy is right only if it names the hashes of the page it accompanies. In a table where all pages share one hash, a response that paired the body of one page with the hashes of another would look exactly like a correct one.

The lookup test is where such a mix-up would matter most, since one request can resolve to several different pages. Its table holds `about.html`, `about/index.html`, `docs/index.html` and the entry page, and its loop compares only the status and the body. For `/about` it expects 200 and `about.html`. If the policy were taken from `index.html` instead, both checks would still pass, and even a check of the header would see `'sha256-page'` either way.

So the table has to let a test say which hashes a page carries. I introduce a small `SiteFile` with two constructors. One takes only a name and keeps today's rule: a page gets `'sha256-page'` and anything else gets no hashes. The other takes a name and a list of hashes. `Site` then accepts a list of `SiteFile`, so plain literals and entries with hashes can be mixed in one table.

The one-argument constructor takes `const char*` rather than `std::string_view`, and this is deliberate. A string literal in a braced list may go through only one user-defined conversion on its way to the element type. Going from a literal to `std::string_view` and then to `SiteFile` would take two, and every table written as bare names would stop compiling. With `const char*`, a table such as `{"index.html"}` keeps its present form and its present hash.

I considered deriving a hash from each path automatically, which would need no new type. It would change the hash of every page listed by name, though, and any expectation that spells out `'sha256-page'` would have to change with it. It would also give each page exactly one hash, so a page with several scripts could not be described. An explicit list is clearer to read at the point of use and leaves existing tables alone.

Lifetime needs the same care as before. `EmbeddedFile` holds only a span over the hashes, and the `SiteFile` objects in the initializer list disappear once the table is built. `Site` therefore copies each file's hashes into a new `hashes_` list beside `compressed_` and takes the span from that copy. The reasoning already written beside `compressed_` applies here too: adding to a list does not move earlier elements. The hash texts themselves remain views of the caller's strings, just like the paths, and the constructor's comment now covers both.

In the lookup test I give the four pages distinct hashes and add a column to the cases with the hash of the page that should be served. Files that are not pages get an empty value there, and for them the header must be empty. For `/about` the expected header becomes `default-src: 'self'; media-src 'self' asset:; script-src 'self' 'sha256-page-about'`. A response with the body of `about.html` but the hash of the entry page now fails, where today it passes.

The same column covers the fallback cases. `/missing/route`, `/docs/` and `/assets/../about` are all answered by `index.html`, so each must carry `'sha256-page-index'`. The last one is the most interesting, because the request mentions `about` while the page served is the entry page. `/docs` in turn must carry `'sha256-page-docs'`, which shows that the `/index.html` form also brings its own hashes.

A second test looks at a page with more than one script and at injected hashes together. The entry page carries `'sha256-page-boot'` and `'sha256-page-theme'`, the about page carries `'sha256-page-about'`, and two hashes are injected. For `/` the sources after `'self'` must be both injected hashes followed by both page hashes, and for `/about` both injected hashes followed by only `'sha256-page-about'`. Comparing the whole header text means that a dropped second hash, or one leaking over from the other page, makes the check fail.

A third, short test passes the result of `restrictedPolicy(kStoredPolicy)` to `serveEmbedded` and compares the page's header with that text followed by the page's `script-src`. This is probably how the program combines the two functions, since the header describes `restrictedPolicy` as what pages' policies are built from. Serving a page with the restricted text shows that the restrictions survive all the way to the response, and not only when `buildPolicy` is called on its own.

The expected header has the same shape in the first two of these tests, so I put it in a helper, `pagePolicy`, which appends `; script-src 'self' ` and the given hashes to `kPolicy`. It is plain concatenation and does not call `buildPolicy`. Calling it would make the expectation depend on the very code under test, and a mistake there could cancel itself out.

I leave out a page that has no script hashes at all. What its header should look like when served is likely the stored text alone, but I would want to confirm that in `serveEmbedded` before pinning it down. The constructor that takes a list accepts an empty one, so such a case needs no further support in the table.

The comment at the top of the tests says that each page gets the one hash `'sha256-page'`, which would no longer be true, so it has to describe both ways of listing a page. I also include the standard headers for the types that the new code names directly, such as `<vector>` and `<utility>`, rather than rely on other headers to bring them in. Nothing outside the tests needs to change, because `EmbeddedFile` already stores hashes for each file.

@@ -1,13 +1,20 @@
 /*
  * Tests serveEmbedded, restrictedPolicy and buildPolicy against a table built in memory. Site
  * stores each path's own name, compressed, as that file's content, so a response body tells which
- * file was served. It also gives each page the one hash 'sha256-page'. The cases fix the lookup
- * order and its fallback to the entry page, the status codes for bad escapes and missing files,
- * content types by extension, and how stored text, restrictions and hashes combine into a policy.
+ * file was served. A page named alone gets the hash 'sha256-page'; a page may instead list its own
+ * hashes, so the policy tells whose scripts it admits. The cases fix the lookup order and its
+ * fallback to the entry page, the status codes for bad escapes and missing files, content types by
+ * extension, that a page goes out with its own hashes, and how stored text, restrictions and
+ * hashes combine into a policy.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/embedded_site.hpp"
 #include "embed/table_source.hpp"
@@ -17,65 +24,121 @@
 
 // Stored text with no script-src, so any script-src in a result comes from the hashes.
 constexpr std::string_view kPolicy = "default-src: 'self'; media-src 'self' asset:";
+
+// The header expected of a page served under kPolicy: the stored text, then a script-src with
+// 'self' and the given hashes, which are separated by spaces.
+std::string pagePolicy(std::string_view hashes) {
+  return std::string(kPolicy) + "; script-src 'self' " + std::string(hashes);
+}
+
+// One file of a Site, with the script hashes its table entry carries.
+struct SiteFile {
+  // Implicit, and from const char*, so that a Site can be listed as plain literals. A page gets
+  // the one hash 'sha256-page', any other file none.
+  SiteFile(const char* name) : path(name) {
+    if (path.ends_with(".html")) {
+      hashes.push_back("'sha256-page'");
+    }
+  }
+  // A page with hashes of its own, to tell its policy from that of other pages.
+  SiteFile(const char* name, std::vector<std::string_view> ownHashes)
+      : path(name), hashes(std::move(ownHashes)) {}
+
+  std::string_view path;
+  std::vector<std::string_view> hashes;
+};
 
 // A table built in the test: each file's content is its own name, compressed.
 class Site {
  public:
-  // The paths are views of the caller's strings and must outlive the Site, as literals do;
-  // kPageHash is static so the span given to each page outlives the constructor.
-  Site(std::initializer_list<std::string_view> paths) {
-    static constexpr std::string_view kPageHash[] = {"'sha256-page'"};
-    for (std::string_view path : paths) {
-      // Adding to a list never moves earlier strings, so the spans built from them stay valid; a
-      // vector's reallocation would not keep that.
-      const std::string& data = compressed_.emplace_back(embed::brotliCompress(path));
-      const bool page = path.ends_with(".html");
+  // The paths and hashes are views of the caller's strings, which must outlive the Site, as
+  // literals do. The lists of hashes are copied, so the spans given to the files outlive `entries`.
+  Site(std::initializer_list<SiteFile> entries) {
+    for (const SiteFile& entry : entries) {
+      // Adding to a list never moves earlier elements, so the spans built from them stay valid; a
+      // vector's reallocation would not keep that for the strings.
+      const std::string& data = compressed_.emplace_back(embed::brotliCompress(entry.path));
+      const std::vector<std::string_view>& hashes = hashes_.emplace_back(entry.hashes);
       files_.push_back(
-          EmbeddedFile{path,
+          EmbeddedFile{entry.path,
                        {reinterpret_cast<const unsigned char*>(data.data()), data.size()},
-                       page ? std::span<const std::string_view>(kPageHash)
-                            : std::span<const std::string_view>()});
+                       hashes});
     }
   }
   std::span<const EmbeddedFile> files() const { return files_; }
 
  private:
   std::list<std::string> compressed_;  // stable addresses
+  std::list<std::vector<std::string_view>> hashes_;  // likewise
   std::vector<EmbeddedFile> files_;
 };
 
 // Lookup tries the decoded path, then the path with .html, then with /index.html. Anything else
-// gets the entry page with status 200 when the table has one.
+// gets the entry page with status 200 when the table has one. The policy goes with the page that
+// is served, whatever the request named.
 TEST(EmbeddedSite, LooksUpPathThenHtmlThenIndexThenEntryPage) {
-  const Site site{"index.html",
-                  "about.html",
-                  "about/index.html",
-                  "docs/index.html",
+  const Site site{{"index.html", {"'sha256-page-index'"}},
+                  {"about.html", {"'sha256-page-about'"}},
+                  {"about/index.html", {"'sha256-page-about-index'"}},
+                  {"docs/index.html", {"'sha256-page-docs'"}},
                   "assets/app.1234abcd.js",
                   "assets/app.css",
                   "plain"};
   const struct {
     std::string_view request;
     std::string_view served;
-  } cases[] = {
-      {"", "index.html"},
-      {"/", "index.html"},
-      {"/index.html", "index.html"},
-      {"/assets/app.1234abcd.js", "assets/app.1234abcd.js"},
-      {"/assets%2Fapp.css", "assets/app.css"},  // decoded before the lookup
-      {"/plain", "plain"},
-      {"/about", "about.html"},  // ".html" wins over "/index.html"
-      {"/docs", "docs/index.html"},
-      {"/docs/", "index.html"},
-      {"/missing/route", "index.html"},
-      {"/assets/../about", "index.html"},  // only the table is consulted, never the disk
+    std::string_view hash;  // of the page served; empty for a file that is not a page
+  } cases[] = {
+      {"", "index.html", "'sha256-page-index'"},
+      {"/", "index.html", "'sha256-page-index'"},
+      {"/index.html", "index.html", "'sha256-page-index'"},
+      {"/assets/app.1234abcd.js", "assets/app.1234abcd.js", ""},
+      {"/assets%2Fapp.css", "assets/app.css", ""},  // decoded before the lookup
+      {"/plain", "plain", ""},
+      {"/about", "about.html", "'sha256-page-about'"},  // ".html" wins over "/index.html"
+      {"/docs", "docs/index.html", "'sha256-page-docs'"},
+      {"/docs/", "index.html", "'sha256-page-index'"},
+      {"/missing/route", "index.html", "'sha256-page-index'"},
+      // Only the table is consulted, never the disk.
+      {"/assets/../about", "index.html", "'sha256-page-index'"},
   };
   // "/docs/" gets the entry page: with the trailing slash, no form of the path is in the table.
   for (const auto& c : cases) {
     const HttpResponse response = serveEmbedded(c.request, site.files(), kPolicy, {});
     EXPECT_EQ(response.status, 200) << c.request;
     EXPECT_EQ(response.body, c.served) << c.request;
-  }
+    EXPECT_EQ(response.header("Content-Security-Policy"),
+              c.hash.empty() ? std::string() : pagePolicy(c.hash))
+        << c.request;
+  }
+}
+
+// The hashes the caller injects come first, then every hash of the page served and none of
+// another page's.
+TEST(EmbeddedSite, PolicyListsInjectedHashesThenThoseOfThePage) {
+  const Site site{{"index.html", {"'sha256-page-boot'", "'sha256-page-theme'"}},
+                  {"about.html", {"'sha256-page-about'"}}};
+  const std::string injected[] = {"'sha256-injected-a'", "'sha256-injected-b'"};
+  const struct {
+    std::string_view request;
+    std::string_view hashes;
+  } cases[] = {
+      {"/", "'sha256-injected-a' 'sha256-injected-b' 'sha256-page-boot' 'sha256-page-theme'"},
+      {"/about", "'sha256-injected-a' 'sha256-injected-b' 'sha256-page-about'"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse response = serveEmbedded(c.request, site.files(), kPolicy, injected);
+    EXPECT_EQ(response.header("Content-Security-Policy"), pagePolicy(c.hashes)) << c.request;
+  }
+}
+
+// The restricted text reaches the header whole, ahead of the page's script-src.
+TEST(EmbeddedSite, RestrictedPolicyGoesOutWithThePage) {
+  const Site site{{"index.html", {"'sha256-page-index'"}}};
+  const std::string restricted = restrictedPolicy(kStoredPolicy);
+  const HttpResponse response = serveEmbedded("/", site.files(), restricted, {});
+  EXPECT_EQ(response.header("Content-Security-Policy"),
+            restricted + "; script-src 'self' 'sha256-page-index'");
 }
 
 TEST(EmbeddedSite, MalformedEscapeIsABadRequest) {
